Adding a page to the search index can fail partway, for example when memory runs out. The failed page's number then stays in the page lists of some terms, although the page has no entry. The next page takes the same number, so searches can point to the wrong page. Page numbers, term numbers and places in a page's folded text can also outgrow their storage without any error. A failed addition should leave the index's contents as they were, and exceeding one of these limits should raise an error giving the count and the limit. Successful exports must keep producing the same script.

SearchIndex::add takes the new page's number from FEntries.size(), appends that number to the page list of each of the page's terms, and moves the entry into FEntries only at the end. Any exception between the first term and that last push_back leaves the lists naming a page that has no entry. termOf allocates for new terms, and each list can reallocate, so there are many points where std::bad_alloc can surface.

A small example shows the damage. Suppose the index holds page 0 with the single term "apple", and a second page with "apple" and "zebra" is added. "apple" gets the list 0, 1. Then "zebra" goes into FTerms, but the allocation for its own list throws. FEntries still has one element, so the next page is also number 1. If that page contains "apple", the list becomes 0, 1, 1. If it does not, "apple" points to a page without the word. "zebra" stays behind with an empty list.

With the new code the same failure reaches a catch block that knows there was one term before the call. It clears the slot whose lower half is 2, shrinks FTerms back to one term, and takes the number 1 off the list of "apple", which is 0 again. The exception then continues to the caller. The next page gets number 1 with a clean index, and if it contains "apple" the list is 0, 1.

I considered moving the entry into FEntries first, so that the number would at least be taken. That avoids the duplicate number, but a half-indexed page would remain, found by some of its words and not by others. Collecting all the changes aside and applying them at the end would also work, but every successful add would pay for it. Undoing costs a pass over FSlots and FTerms only after a failure, while a successful add only has to remember the earlier term count.

Clearing slots in an open-addressing table needs care, because an emptied slot can cut the probe chain of another term. It is safe here because only the newest terms go. An older term was placed before them, and growSlots also places terms again in the order of FTerms, so no older term was ever pushed past a newer one. The test on a slot is that its lower half, the index plus one, is greater than the earlier term count. Empty slots hold 0 and never match.

Removing the number from the older lists is simple for a similar reason. Pages are added in ascending order and the number is new, so if the failed page reached a list, its number is the last element. Terms from before the call always have at least one page, because new terms from a failed page are now dropped, so calling back() on their lists is valid. Shrinking a vector and popping an int do not allocate, so the cleanup does not depend on the memory that has just run out.

This only works if the slot table itself survives a failure. growSlots calls FSlots.assign with a larger size, and the standard gives assign only the basic guarantee, so after a failed allocation the old contents may be gone. If the table were left empty, the next call would start again at 1024 slots, and an index with more terms than that would make the probing loop run forever. I fill a separate vector instead and swap it in once it is complete. An allocation failure then leaves the old table untouched.

The silent limits belong to the same problem, since they also leave an index that looks fine and is wrong. The page number is cast to int. With 2147483648 pages already present, the cast gives -2147483648, and that would go into the term lists. Now add refuses that page before it touches anything, and the message ends with "too many pages: 2147483649, at most 2147483648 fit". The limit is one more than the largest int because numbering starts at 0.

The slot limit works in a similar way. A slot keeps the term's index plus one in its lower 32 bits. When FTerms already holds 4294967295 terms, another push_back makes the size 4294967296. Its lower half is 0 and its lowest set bit falls into the half meant for the hash. termOf now throws before that push_back. Only a new term meets the check, so a term already in the index can still be found when the index is full. The throw goes through the same catch block in add, so the refused page leaves no trace in the index.

The third limit is in preparePage. Term::start is an int offset into the folded text, while a QString's size is a qsizetype. Beyond 2147483647 code units, a stored offset may no longer match its term. I check after foldForSearch and not on the raw title and text, because folding can change the length; "ß", for example, becomes "ss". The message names the file, since the person exporting needs to know which topic is too long.

I use std::length_error for all three limits, because that is what the standard containers throw when asked for too much, and callers that already handle std::exception will handle it too. Both add and preparePage can now throw it. preparePage may run on any thread, so it still has to be checked that the exporter carries an exception from such a thread to the place where it reports errors. A shared helper writes the three messages, so they all give the count and the limit in the same form.

Tests should pin down the undo in particular. One can replace operator new with a version that throws at a chosen allocation, add a page that mixes known and new terms, and repeat this for each allocation that add makes. After every failure, script and pageCount should give what they gave before. Adding the page again should then give the same script as an index that never failed. The list has to be long enough to make growSlots run during the failing call. The numeric limits are too large to reach in an ordinary test, so I would check those conditions by reading them.

@@ -6,11 +6,23 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
 // The lower half of a slot of the term table: the term's index plus one.
 constexpr uint64_t slotIndexBits = 0xFFFFFFFFu;
+
+// The highest number of a page, and the most units of a folded text: both are kept as ints.
+constexpr size_t intLimit = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Refuses what the index has no numbers for: what there is too much of, how much, and the most
+// that can be held.
+[[noreturn]] void throwTooMany(const std::string& what, uint64_t count, uint64_t limit) {
+    throw std::length_error("Search index: too many " + what + ": " + std::to_string(count) +
+                            ", at most " + std::to_string(limit) + " fit");
+}
 
 // At most the bytes appendJsonString writes for text (exactly, but for characters beyond 16 bits
 // and lone surrogates), for a string without room made for it.
@@ -105,6 +117,10 @@
     entry += ']';
     page.entry = QByteArray(entry.constData(), entry.size());
     page.folded = foldForSearch(title + QLatin1Char(' ') + text);
+    // The places of the terms are ints. Checked once folded, as folding may change the length.
+    const size_t foldedSize = static_cast<size_t>(page.folded.size());
+    if (foldedSize > intLimit)
+        throwTooMany("code units in the folded text of " + file.toStdString(), foldedSize, intLimit);
     const char16_t* const folded = QStringView(page.folded).utf16();
     thread_local std::vector<QStringView> terms;
     searchTerms(page.folded, terms);
@@ -134,13 +150,32 @@
 }
 
 void SearchIndex::add(Page page) {
+    // Pages are numbered from 0, so one more than the highest number fits.
+    if (FEntries.size() > intLimit)
+        throwTooMany("pages", uint64_t(FEntries.size()) + 1, uint64_t(intLimit) + 1);
     const int number = static_cast<int>(FEntries.size());
+    const size_t knownTerms = FTerms.size();
     const char16_t* const folded = QStringView(page.folded).utf16();
-    for (const Term& term : page.terms)
-        termOf(std::u16string_view(folded + term.start, static_cast<size_t>(term.length)), term.hash)
-            .pages.push_back(number); // pages come in order, each term once
-    // The terms are in the index now; only the page's entry is kept for the script.
-    FEntries.push_back(std::move(page.entry));
+    try {
+        for (const Term& term : page.terms)
+            termOf(std::u16string_view(folded + term.start, static_cast<size_t>(term.length)), term.hash)
+                .pages.push_back(number); // pages come in order, each term once
+        // The terms are in the index now; only the page's entry is kept for the script.
+        FEntries.push_back(std::move(page.entry));
+    } catch (...) {
+        // The page is taken back whole, or the next one would share its number with what is left
+        // of it. Its new terms are the last of FTerms; no older term was placed past one of them,
+        // so their slots can simply be emptied.
+        for (uint64_t& slot : FSlots)
+            if ((slot & slotIndexBits) > knownTerms)
+                slot = 0;
+        FTerms.resize(knownTerms);
+        // Every older term has a page, and this one's number can only be the last of its list.
+        for (TermPages& term : FTerms)
+            if (term.pages.back() == number)
+                term.pages.pop_back();
+        throw;
+    }
 }
 
 SearchIndex::TermPages& SearchIndex::termOf(std::u16string_view text, size_t hash) {
@@ -151,6 +186,9 @@
     for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const uint64_t entry = FSlots[slot];
         if (entry == 0) {
+            // The lower half of the slot has to hold the new term's index plus one.
+            if (FTerms.size() >= slotIndexBits)
+                throwTooMany("distinct terms", uint64_t(FTerms.size()) + 1, slotIndexBits);
             FTerms.push_back({std::u16string(text), {}});
             FSlots[slot] = upperHalf | FTerms.size();
             return FTerms.back();
@@ -164,15 +202,18 @@
 }
 
 void SearchIndex::growSlots() {
-    FSlots.assign(std::max<size_t>(1024, 2 * FSlots.size()), 0);
-    const size_t mask = FSlots.size() - 1;
+    // Filled aside and swapped in when complete: without memory for it, the old table stays as it
+    // is, which add relies on to take a page back.
+    std::vector<uint64_t> grown(std::max<size_t>(1024, 2 * FSlots.size()));
+    const size_t mask = grown.size() - 1;
     for (size_t index = 0; index < FTerms.size(); ++index) {
         const size_t hash = hashOf(FTerms[index].text);
         size_t slot = hash & mask;
-        while (FSlots[slot] != 0)
+        while (grown[slot] != 0)
             slot = (slot + 1) & mask;
-        FSlots[slot] = (uint64_t(hash) & ~slotIndexBits) | (index + 1);
-    }
+        grown[slot] = (uint64_t(hash) & ~slotIndexBits) | (index + 1);
+    }
+    FSlots.swap(grown);
 }
 
 std::vector<QByteArrayView> SearchIndex::script(QByteArray& termList) const {
